The header documents two ways to parse a snippet's message or part, selected by SnippetParsing, and promises that both give the same snippets, with library_only as the yardstick. The tests for snippet_from_partial and parsed_snippet leave that argument at its default, so they would not notice if the two ways came to differ. Please hold the existing raw-message cases of both functions to the same expected snippets under either value, while still checking the call without the argument. A failure should tell the reader which case and which way of parsing it concerns.

The header gives snippet_from_partial and parsed_snippet a second parameter of type SnippetParsing, defaulting to plain_parts_directly. That value reads plain single text parts without the MIME library, and library_only sends everything through the library. The header states that both give the same snippets and that the second is the yardstick for the first. The loop in SnippetFromPartial and the five expectations in ParsedSnippet pass only the bytes, so they exercise the default alone. The promise of equal results is not pinned down by these checks.

That matters because two code paths with one contract tend to drift. Someone may change how the direct path treats a header or a line ending, and adjust the expected text to match without seeing that the library path now disagrees. The reverse can happen as well: a change to the library path would go unnoticed here wherever the default path avoids the library. The existing inputs already carry expected results, so they are the natural place to check both paths.

I compare each path with the written expectation instead of comparing the two results with each other. A pure comparison would pass if both paths were wrong in the same way, and on failure it would not say which one is at fault. Comparing with the expected snippet implies equality between the paths and also points at the one that has moved. The call without the second argument stays as a check of its own, because callers who omit the argument rely on the default, and an explicit plain_parts_directly would not notice if that default changed to something else.

The two enum values need readable names in failure messages, since gtest has no useful text for a scoped enum in a message I compose. I therefore put a small array, parsing_modes, near the top of the file, where each entry pairs a name with a SnippetParsing value. Both tests iterate over it, so the list of values is written once. If a third value is added to the enum, one more entry covers it in both tests. The array sits in an unnamed namespace because it serves this translation unit only.

ParsedSnippet has a second awkwardness: its five expectations are separate statements without a message. Repeating each one for two more calls would give fifteen near-identical lines. A table with a name, the bytes and an expected std::optional<std::string> fits the style of the other snippet test. It can hold std::nullopt beside ordinary text, so the refusals and the successful readings share one loop. The inputs and expected values carry over as they are. The snippet header already includes the optional header, and this file already uses std::nullopt, so no new include is necessary.

Take the input "Content-Type: text/plain\r\n\r\nbody". Today parsed_snippet is called on it once, with the default, and must return "body". With the new loop it is called three times: without the argument, with plain_parts_directly and with library_only, and each call must return "body". If only the library path returned something else, the present expectation would still pass, whereas the new one fails with "plain text, library only" in its message.

The refusals deserve the same treatment. For the HTML part whose Content-Transfer-Encoding is bogus, the expected value is std::nullopt, and a parser that quietly treats the unknown encoding as plain bytes would return "x" or similar instead. A difference between the two paths is quite plausible in such a case, so the yardstick has to refuse it too. In the other test, the row with empty bytes must give an empty string under both values, which covers the smallest possible input.

Nothing in the library has to change, because the header already promises what these checks demand. The risk is a row on which the two paths disagree today; that would be a breach of the documented contract, and the right response would be to look into the parser, not to relax the row. The added cost is small, since the tables are short and their messages are tiny. The comments above the two tests should also say that the rows hold for both values, so that whoever adds a row knows what it has to satisfy.

@@ -13,6 +13,22 @@
 #include <chrono>
 
 using namespace pelso::mime;
+
+namespace {
+
+// Both ways of parsing must give the same snippets, so the tests on raw messages hold their rows to
+// one expected result under each. The name tells in a failure which way went wrong.
+struct ParsingMode {
+    const char* name;
+    SnippetParsing parsing;
+};
+
+constexpr ParsingMode parsing_modes[] = {
+    {"plain parts directly", SnippetParsing::plain_parts_directly},
+    {"library only", SnippetParsing::library_only},
+};
+
+}  // namespace
 
 // In the expected output, block elements become line breaks, with a blank line between paragraphs
 // and one space between cells of a row. Runs of white space collapse to one space, except inside
@@ -155,7 +171,8 @@
 // Each input is a raw message cut off mid-stream. The expected snippet is a text part decoded by
 // its transfer encoding and charset into UTF-8, ending before a "-- " signature line. Headers cut
 // before their blank line, or a body still looking like quoted-printable, give an empty snippet
-// rather than raw syntax.
+// rather than raw syntax. Each row holds for the default argument and for both values of
+// SnippetParsing.
 TEST(SnippetFromPartial, Table) {
     struct Case {
         const char* name;
@@ -193,17 +210,35 @@
          "one two three"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(snippet_from_partial(c.bytes), c.snippet) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(snippet_from_partial(c.bytes), c.snippet) << c.name;
+        for (const auto& mode : parsing_modes)
+            EXPECT_EQ(snippet_from_partial(c.bytes, mode.parsing), c.snippet) << c.name << ", " << mode.name;
+    }
 }
 
 // parsed_snippet returns nullopt when a complete message has no header block, a non-text type or
-// an unknown transfer encoding. A whitespace-only plain part falls back to the HTML part.
+// an unknown transfer encoding. A whitespace-only plain part falls back to the HTML part. Each row
+// holds for the default argument and for both values of SnippetParsing.
 TEST(ParsedSnippet, TextElseHtml) {
-    EXPECT_EQ(parsed_snippet("Content-Type: text/plain\r\n\r\nbody"), "body");
-    EXPECT_EQ(parsed_snippet("Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-                             " \r\n--b\r\nContent-Type: text/html\r\n\r\n<p>from html</p>\r\n--b--\r\n"),
-              "from html");
-    EXPECT_EQ(parsed_snippet("no headers at all"), std::nullopt);
-    EXPECT_EQ(parsed_snippet("Content-Type: application/pdf\r\n\r\n%PDF"), std::nullopt);
-    EXPECT_EQ(parsed_snippet("Content-Type: text/html\r\nContent-Transfer-Encoding: bogus\r\n\r\n<p>x</p>"), std::nullopt);
-}
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> snippet;
+    } cases[] = {
+        {"plain text", "Content-Type: text/plain\r\n\r\nbody", "body"},
+        {"blank plain part beside html",
+         "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+         " \r\n--b\r\nContent-Type: text/html\r\n\r\n<p>from html</p>\r\n--b--\r\n",
+         "from html"},
+        {"no header block", "no headers at all", std::nullopt},
+        {"non-text type", "Content-Type: application/pdf\r\n\r\n%PDF", std::nullopt},
+        {"unknown transfer encoding",
+         "Content-Type: text/html\r\nContent-Transfer-Encoding: bogus\r\n\r\n<p>x</p>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed_snippet(c.bytes), c.snippet) << c.name;
+        for (const auto& mode : parsing_modes)
+            EXPECT_EQ(parsed_snippet(c.bytes, mode.parsing), c.snippet) << c.name << ", " << mode.name;
+    }
+}
